The writeHex tests say that they check what a stream is left with afterwards, and that narrow and wide streams are both covered. The two claims do not meet: nothing pins the flags, fill and width that a wide stream is left with. For a range, the width is not checked at all, not even for an empty one, and no test shows that the stream's own flags apply to its later bytes. Please cover these cases for single bytes and ranges, so that a later change to writeHex cannot break them unnoticed. The behaviour of writeHex itself must stay as it is.

The comment at the top of the tests makes two promises about writeHex. It says that the flags come back, the fill stays '0' and the width is used up, and it says that narrow and wide streams are both covered. A reader takes this to mean that the state afterwards is checked on both kinds of stream. The checks of that state, however, are made on narrow streams, so the second promise holds for the written text but not for what the stream is left with.

This matters because writeHex is a template over the character type, and it sets the fill with stream.widen('0'). On a wide stream that fill is a wchar_t, so the wide instantiation deserves its own expectation of L'0'. The range form calls the single-byte form for each element, which is why it behaves well today. A later rewrite that formats the bytes in one loop could easily apply the stream's own flags only to the first byte, and the present tests would say nothing about it.

For a single byte I mirror the narrow check on a std::wostringstream. The fill starts as L'*' and the width as 9, and then the value 10 is written. The text must be L"0a", because writeHex replaces the width of 9 with 2 before it inserts the number. Afterwards the flags equal the saved ones, the fill is L'0' and the width is 0. Setting the width to 4 and writing decimal 10 then gives L"0a0010", which shows that the base is decimal again and that the fill really is in use.

For ranges the first gap is the width. The test for separators checks the flags and the fill, but it sets no width beforehand and does not look at it afterwards. I take the bytes 10, 0 and 255 with ':' on a wide stream whose width is 9 and whose fill is L'*'. The expected text is L"0a:00:ff". If the width of 9 reached the first byte or a separator, padding would appear in the text, so this one string covers both mistakes.

The separator deserves a thought here, because inserting a character also honours the width of the stream. It comes out bare only because the number before it has already brought the width back to 0. The separator is passed as a char even for a wide stream, and the standard inserter widens it. The same wide test therefore pins that conversion together with the final state: the saved flags, a fill of L'0' and a width of 0.

The second gap for ranges is the effect of the stream's own flags. The nearby check with std::showbase writes the single byte 10 and expects "0xa", so it cannot tell whether a second byte would be treated in the same way. I use the bytes 10 and 171. With std::left they give "a0:ab", and with std::showbase they give "0xa:0xab". The first byte shows the adjustment of a one-digit number, while the second shows that the base and the prefix still apply after the separator.

I combine std::oct with std::uppercase for the remaining case. The range must give "0A:AB", and an 8 written after a space must come out as "10". The letters prove that each byte is written in upper-case hexadecimal even though the stream is octal, and the trailing "10" proves that the octal base is restored once the whole range is done. Keeping these three streams in one test makes sense, since they all ask whether the flags reach each byte.

The empty range is the opposite case, because writeHex returns before it touches the fill or the width. Today its test sets the fill to '*' and finds '*' again, but a version that reset the width to 0 on this path would pass it. I set the width to 9 and the uppercase flag first, then expect both to survive next to the empty text. The comment above the test speaks only of the fill, so it has to name the width and the flags too.

I considered turning the existing tests into typed tests over char and wchar_t. That would need expected strings in both character types and some helper to build them, which costs more in readability than it saves for so few cases. Plain tests with literal strings match the style around them, and a failure then points directly at the kind of stream concerned. The existing expectations can all stay as they are.

Finally, the comment at the top should say what is now true: the state is checked for a byte and for a range, and an empty range changes none of it. Nothing outside the tests has to change, because each expectation follows from how writeHex already works. The additions describe its present behaviour and ask for no new one.

@@ -3,8 +3,9 @@
  * an exception. writeHex writes a byte, or a range of bytes with an optional separator, as exactly
  * two hexadecimal digits. readDelimiter skips white space and consumes one character, telling
  * whether it was the expected one. The writeHex tests check what the stream is left with
- * afterwards: the flags come back as they were, the fill stays '0', and the width is used up.
- * Narrow and wide streams are both covered.
+ * afterwards, for a byte and for a range: the flags come back as they were, the fill stays '0',
+ * and the width is used up. An empty range changes none of them. Narrow and wide streams are both
+ * covered.
  */
 #include "1Base/Streams/StreamsHelpers.h"
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(stream.str(), "0a0010");
 }
 
+// A wide stream is left in the same state: the flags are back, the fill is L'0' and the width of 9
+// is spent.
+TEST(CStreamsHelpersTest, AByteLeavesAWideStreamLikeANarrowOne) {
+    std::wostringstream stream;
+    stream.fill(L'*');
+    stream.width(9);
+    std::ios_base::fmtflags const before = stream.flags();
+    EXPECT_EQ(&Streams::writeHex(stream, 10), &stream);
+    EXPECT_EQ(stream.str(), L"0a");
+    EXPECT_EQ(stream.flags(), before);
+    EXPECT_EQ(stream.fill(), L'0');
+    EXPECT_EQ(stream.width(), 0);
+    stream.width(4);
+    stream << 10;
+    EXPECT_EQ(stream.str(), L"0a0010");
+}
+
 TEST(CStreamsHelpersTest, AByteIsHexadecimalOnAnOctalStream) {
     std::ostringstream stream;
     stream << std::oct;
@@ -117,6 +135,24 @@
     EXPECT_EQ(withBase.str(), "0xa");
 }
 
+// The flags apply to each byte of a range, not just to the first. The octal base gives way to
+// hexadecimal for the bytes and is back for the 8 that follows them.
+TEST(CStreamsHelpersTest, TheFlagsOfTheStreamTakeEffectOnEachByteOfARange) {
+    unsigned char const bytes[] = {10, 171};
+    std::ostringstream upper;
+    upper << std::oct << std::uppercase;
+    Streams::writeHex(upper, std::begin(bytes), std::end(bytes), ':') << ' ' << 8;
+    EXPECT_EQ(upper.str(), "0A:AB 10");
+    std::ostringstream left;
+    left << std::left;
+    Streams::writeHex(left, std::begin(bytes), std::end(bytes), ':');
+    EXPECT_EQ(left.str(), "a0:ab");
+    std::ostringstream withBase;
+    withBase << std::showbase;
+    Streams::writeHex(withBase, std::begin(bytes), std::end(bytes), ':');
+    EXPECT_EQ(withBase.str(), "0xa:0xab");
+}
+
 // The separator goes only between bytes, never after the last one.
 TEST(CStreamsHelpersTest, ASeparatorStandsBetweenTheBytesOfARange) {
     unsigned char const bytes[] = {10, 0, 255};
@@ -128,6 +164,20 @@
     EXPECT_EQ(stream.fill(), '0');
 }
 
+// The width of 9 pads neither the first byte nor a separator, and it is spent afterwards.
+TEST(CStreamsHelpersTest, ARangeSpendsTheWidthAndLeavesTheFillAtZero) {
+    unsigned char const bytes[] = {10, 0, 255};
+    std::wostringstream stream;
+    stream.fill(L'*');
+    stream.width(9);
+    std::ios_base::fmtflags const before = stream.flags();
+    Streams::writeHex(stream, std::begin(bytes), std::end(bytes), ':');
+    EXPECT_EQ(stream.str(), L"0a:00:ff");
+    EXPECT_EQ(stream.flags(), before);
+    EXPECT_EQ(stream.fill(), L'0');
+    EXPECT_EQ(stream.width(), 0);
+}
+
 // A zero separator means no separator, not a written NUL.
 TEST(CStreamsHelpersTest, ASeparatorOfZeroWritesNone) {
     unsigned char const bytes[] = {10, 0, 255};
@@ -143,14 +193,19 @@
     EXPECT_EQ(stream.str(), "07");
 }
 
-// With no bytes, the fill is never set, so '*' remains.
+// With no bytes, nothing is set or spent: the fill '*', the width of 9 and the flags all remain.
 TEST(CStreamsHelpersTest, AnEmptyRangeWritesNothingAndKeepsTheFill) {
     unsigned char const bytes[] = {7};
     std::ostringstream stream;
+    stream << std::uppercase;
     stream.fill('*');
+    stream.width(9);
+    std::ios_base::fmtflags const before = stream.flags();
     EXPECT_EQ(&Streams::writeHex(stream, bytes, bytes, ':'), &stream);
     EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(stream.flags(), before);
     EXPECT_EQ(stream.fill(), '*');
+    EXPECT_EQ(stream.width(), 9);
 }
 
 // '\xC3' in a char range is written as "c3", as a byte, not as a negative number; a list's
